With the JIS X 0213:2004 tables, the JIS X 0208 codes 0x2141, 0x2142 and 0x215D decode to ～, ∥ and －, which plane 1 also holds at its own codes. Converted to Unicode and back, they become different codes. They should decode to U+301C, U+2016 and U+2212 and survive the round trip.

The JIS X 0208 part of `decoding.plane1` is filled through `for_each_microsoft_0208`, which substitutes the `microsoft` character of a `LookAlike` for the `standard` one. That suits a table in which JIS X 0208 is the only source of these characters. Here plane 1 also has ～, ∥ and － at codes of its own, and its loop calls `encoding.add` after the JIS X 0208 loop, so its code replaces the earlier one. Two codes then decode to one character, and only the plane 1 code is encoded again. For example, 0x2141 decodes to U+FF5E today, and U+FF5E encodes to the plane 1 code, so a wave dash in the source comes back as a full-width tilde.

I could let the JIS X 0208 code win in the encoder instead, but that only moves the damage to the plane 1 codes. The two codes mean different characters in this code type, so the decoder has to keep them apart. Once plane 1 is in place, I go through `kLookAlikes` and decode `pair.jis` to `pair.standard` wherever the Microsoft character no longer encodes to `pair.jis`. With that, 0x2141 decodes to U+301C, which encodes to 0x2141 again. Testing the table avoids a second list of three codes that would have to agree with the chart.

The cent, pound and not signs are the other look-alikes. Plane 1 probably has no second code for their full-width forms, so the condition leaves them alone: 0x2171 decodes to U+FFE0 as before. The visible effect is that Unicode output now has U+301C, U+2016 and U+2212 for the three codes. Most encoding tables accept both characters of a pair, so conversions to other Japanese code types probably give the same bytes as before. The comment on the JIS X 0208 loop claims the mapping of code page 50221 without exception, so it has to name this one.

The property to pin down is that each look-alike code decodes to a character that encodes to the same code. All tables are built at compile time, so a `static_assert` over `kLookAlikes` can hold it. It also confirms that the three standard characters now decoded to are encoded at the JIS X 0208 codes, which the fix relies on. A conversion test should additionally check the three new code points and one unaffected pair, such as 0x2171.

@@ -62,7 +62,8 @@
         encoding.add(kFirstHalfWidthKatakana + i, 0x21 + i, JisDesignation::kKatakana);
     }
 
-    // Codes of JIS X 0208 are mapped as in code page 50221.
+    // Codes of JIS X 0208 are mapped as in code page 50221, but for the look-alikes of characters that plane 1 has at
+    // codes of its own: see below.
     for_each_microsoft_0208([&](uint32_t jis, char32_t character) {
         decoding.plane1[jis] = character;
         encoding.add(character, jis, JisDesignation::kJisX0208);
@@ -77,6 +78,13 @@
         encoding.add(character, jis,
                      is_new ? JisDesignation::kJisX0213Plane1Of2004 : JisDesignation::kJisX0213Plane1Of2000);
     });
+    // Where plane 1 has Microsoft's character at another code, the code of JIS X 0208 decodes to the standard's, so that
+    // both codes survive the way to Unicode and back.
+    for (const LookAlike &pair : kLookAlikes) {
+        if (encoding.codes[pair.microsoft] != pair.jis) {
+            decoding.plane1[pair.jis] = pair.standard;
+        }
+    }
     for_each_character(kJisX0213Plane2, [&](uint32_t jis, char32_t character) {
         decoding.plane2[jis - kPlane2First] = character;
         encoding.add(character, jis, JisDesignation::kJisX0213Plane2);
@@ -92,6 +100,14 @@
     return tables;
 }
 constexpr Tables kTables = make_tables();
+
+// Whether each code that has look-alikes decodes to a character that is encoded to the same code.
+constexpr bool look_alikes_come_back() {
+    return std::all_of(std::begin(kLookAlikes), std::end(kLookAlikes), [](const LookAlike &pair) {
+        return kTables.encoding.codes[kTables.decoding.plane1[pair.jis]] == pair.jis;
+    });
+}
+static_assert(look_alikes_come_back());
 
 } // namespace
 } // namespace jkc::tables
